The fuzz target for REPLACE promises more than it verifies. After a successful replacement it compares only the replaced record with the part, and sees the cache only in parsed form. Damage to another record that reaches both the index and the cache therefore passes, and so does damage to cache bytes that parsing skips. A result of "declined" when the answer was Yes, or a dry-run result, passes too. Such results should make the target fail, and the entry's room should be judged by where it lay before the replacement. What is verified today must stay verified.

The success path of the fuzz target is weaker than the comment at its top suggests. When ReplaceTexture returns kDone, the code takes the one record at recordNumber from the index and checks that the part changed only inside that record's room. It then rereads the header and compares that single record with the old record updated from it. Finally it checks that ParseIndexCache(cache) equals index.

The hole is in how the last two checks combine. The cache is compared with the index that ReplaceTexture has just modified, and that index is compared with the old one only at recordNumber. If the replacement damages a neighbouring record and writes the same damage to the cache, the two agree with each other and nothing compares either with the truth. The failure path does not have this problem, because it compares the whole index with set.index.

A concrete input shows it. A first byte of 0x01 selects record 2 and the answer No. Suppose ReplaceTexture returns kDone, updates record 2 correctly, but also sets the width of record 3 to 0 in both the index and the cache. Under the present lines the part check passes, record 2 equals rescanned, the parsed cache equals index, and the input is accepted. If I start from a copy of set.index, apply the header to record 2 and compare the complete indexes, the width of record 3 differs and Check aborts.

So I build the expected index instead of an expected record. It is the old index with ApplyHeaderToRecord run on the replaced entry alone. That function leaves capacity, name, part and headerPos as they are, so those fields still have to match their old values, exactly as they do through rescanned today. Comparing whole indexes includes the present single-record comparison, so that check is not lost, only widened.

The cache needs a comparison of its own, because parsing does not look at all of the file. The slot of record 0 is never read, and the readers never go past the last counted record. Garbage in that slot, or extra bytes appended to the file, would leave the parsed index equal and so go unnoticed. The target already keeps cacheBefore for the failure path, so the bytes for a stricter check are at hand.

ReplaceTexture is documented as rewriting the record in the cache, and as writing the whole cache only when there is none. Here a cache is always written first, so only one slot may change. For record 2 the slot begins at byte 104, which is 4 for the count plus twice 50, and it ends just before byte 154. Everything outside that range must equal cacheBefore, and the file size must be the same. I keep the ParseIndexCache comparison beside it, since that is what shows the slot itself holds the new record.

The part and the cache then need the same question answered: do two buffers have the same size, and do they agree outside one range? I put that into a small helper that takes the two buffers and the range, rather than writing the byte loop a second time. It compares the sizes first, so the two std::equal calls on either side of the range never run past the shorter buffer. The range has to lie inside the old buffer, which holds for both uses because both ranges come from the set's own layout.

The position of the room also deserves attention. At present roomBegin comes from record.headerPos in the index after the replacement, so the value under suspicion defines the area that is allowed to change. If headerPos came back as 0, roomBegin would wrap to the largest std::size_t. The loop would then allow no changes anywhere, and if the part happened to be unchanged, std::copy_n would read from before the start of the buffer. The record comparison that should report the fault comes only after that read.

Taking the position from set.index removes this dependence. The room is then a fact of the set as it was built, and a moved headerPos fails the index comparison cleanly. I make it a member of Set, since Set owns both the part and the index that describes it. HeaderOffset does the conversion from the 1-based position, so the subtraction is not repeated by hand.

The remaining weakness concerns the outcome value. Every result other than kDone goes into the same branch, which checks only that nothing changed. With a first byte of 0x04 the services answer Yes to every question, yet a kDeclined result would pass as long as the files are intact. By its documentation, kDeclined means that the user answered No, so I keep the answer in a variable and require it to be No for that result. Similarly, kWouldReplace belongs to a dry run, and the call passes no options, so dryRun is false and that value is always wrong here.

I considered a services class of the target's own that records whether a question was asked, which would allow stricter rules linking questions to outcomes. SilentServices is final, so this would mean implementing the whole interface again here. Stricter rules would also rest on how many questions ReplaceTexture may ask, which I would have to check first. The two outcome rules I add follow directly from the documented meanings, so they should hold for the program as it stands.

Since this is itself a test, the thing to pin down is that correct behaviour is still accepted for every record and both answers. A source that is refused or too large still ends in the unchanged-files branch, and a successful replacement that touches only its room, its record and its slot satisfies all of the comparisons. The comment at the top should state the sharper promise, and std::equal and std::copy_n make a direct include of the algorithm header appropriate.

@@ -2,10 +2,12 @@
 // The first byte picks the entry (DXT1, format 21, raw 22 or SHP 24) and the
 // answer to the "smaller" question; the rest is the source. Whatever the
 // bytes, the replacement must not crash; a refusal, a declined question or a
-// failure leaves the part and the cache byte for byte as they were; a
-// replacement changes nothing outside the entry's room, and the cache then
-// holds the index, whose record is what a scan of the part reads. No journal
-// stays either way.
+// failure leaves the part and the cache byte for byte as they were, and only a
+// No declines; a replacement changes nothing in the part outside the entry's
+// room and nothing in the cache outside the record's slot. The index then
+// differs from the old one in that record at most, which is what a scan of the
+// part reads, and the cache holds the index. No journal stays either way.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,22 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The bytes of a file that a replacement may change.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// True when after is as long as before and differs from it nowhere outside
+// range, which must lie inside before.
+bool SameOutside(const Bytes& before, const Bytes& after, const ByteRange& range) {
+  const auto begin = static_cast<std::ptrdiff_t>(range.begin);
+  const auto end = static_cast<std::ptrdiff_t>(range.begin + range.size);
+  return before.size() == after.size() &&
+         std::equal(before.begin(), before.begin() + begin, after.begin()) &&
+         std::equal(before.begin() + end, before.end(), after.begin() + end);
 }
 
 // One part with an entry of each kind, kRoom bytes of pixels each, filler
@@ -68,6 +86,12 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // The header and the pixels of an entry in the part, as the set was built.
+  ByteRange RoomOf(std::int32_t recordNumber) const {
+    const std::uint64_t begin = HeaderOffset(index.record(recordNumber).headerPos);
+    return {static_cast<std::size_t>(begin), kResourceHeaderSize + kRoom};
+  }
+
   static void Write(const std::filesystem::path& path, ByteSpan bytes) {
     OutputFile out(path);
     out.Write(bytes);
@@ -88,7 +112,8 @@
   if (size < 1) return 0;
   static const Set set;
   const std::int32_t recordNumber = 1 + (data[0] & 3);
-  bench::SilentServices services((data[0] & 4) != 0 ? Answer::kYes : Answer::kNo);
+  const Answer answer = (data[0] & 4) != 0 ? Answer::kYes : Answer::kNo;
+  bench::SilentServices services(answer);
 
   Set::Write(partPath(set.archivePath, 0), set.part);
   WriteIndexCacheFile(set.archivePath, set.index);
@@ -99,6 +124,9 @@
   TextureIndex index = set.index;
   const ReplaceOutcome outcome =
       ReplaceTexture(index, set.archivePath, recordNumber, source, services);
+  // No dry run was asked for, and a Yes never declines.
+  Check(outcome != ReplaceOutcome::kWouldReplace);
+  Check(outcome != ReplaceOutcome::kDeclined || answer == Answer::kNo);
   const Bytes part = Set::Read(partPath(set.archivePath, 0));
   const Bytes cache = Set::Read(cachePath(set.archivePath));
   Check(!std::filesystem::exists(journalPath(set.archivePath)));
@@ -109,19 +137,23 @@
     Check(index == set.index);
     return 0;
   }
-  const TextureRecord& record = index.record(recordNumber);
-  const std::size_t roomBegin = static_cast<std::size_t>(record.headerPos - 1);
-  const std::size_t roomEnd = roomBegin + kResourceHeaderSize + kRoom;
-  Check(part.size() == set.part.size());
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    Check(part[i] == set.part[i] || (i >= roomBegin && i < roomEnd));
-  }
+  // The room is where the old index has it: a record that the replacement moved
+  // must fail a check, not take the room along.
+  const ByteRange room = set.RoomOf(recordNumber);
+  Check(SameOutside(set.part, part, room));
   ResourceHeader header;
-  std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(roomBegin), kResourceHeaderSize,
+  std::copy_n(part.begin() + static_cast<std::ptrdiff_t>(room.begin), kResourceHeaderSize,
               header.bytes.begin());
-  TextureRecord rescanned = set.index.record(recordNumber);
-  ApplyHeaderToRecord(header, rescanned);
-  Check(record == rescanned);
+  // The old index with this one record read anew from the part: no other record
+  // may have changed, not even if the cache changed with it.
+  TextureIndex expected = set.index;
+  ApplyHeaderToRecord(header, expected.record(recordNumber));
+  Check(index == expected);
+  // Parsing skips record 0's slot and whatever follows the last record, so the
+  // cache is compared as bytes as well.
+  const ByteRange slot = {static_cast<std::size_t>(CacheRecordOffset(recordNumber)),
+                          kCacheRecordSize};
+  Check(SameOutside(cacheBefore, cache, slot));
   Check(ParseIndexCache(cache) == index);
   return 0;
 }
